The byte-order tests repeat themselves. Two relocation tests spell out the same r_info shifts and masks, the relocation tests each copy an entry's bytes and convert them by hand, and the round-trip list carries three versions of the same copy, convert and copy-back code, one of them written out just for indirect symbols. A wrong bit position or size could slip into one copy unnoticed. Please state each of these things once, and keep the present checks with their expected values. The relocation compared with llvm-objdump should also be checked to convert back to its file bytes, as the other file entries are.

The relocation tests know the host layout of r_info in several places. PlainRelocationFromBigEndian takes pcrel with (r.r_info >> 24) & 1, length with (r.r_info >> 25) & 3, extern with (r.r_info >> 27) & 1 and type with (r.r_info >> 28) & 15. The llvm-objdump test writes the same four expressions again. Only the symbol number has a helper, relocSymbolnum, so the layout is half named and half repeated.

The cost is mostly in reading and in trust. The hand-worked test needs trailing comments to say which shift is which field, and the objdump test has no such comments. If one shift were mistyped in the objdump test, the failure would look like a disagreement with llvm-objdump rather than a mistake in the test. I want the layout stated once, with the field names doing the work of the comments.

I replace relocSymbolnum with a small struct, RelocFields, and a function relocFields that splits the word into symbolnum, pcrel, length, ext and type. The alternative is four more one-line functions beside relocSymbolnum. That would also remove the repeated shifts, but the layout would then be spread over five functions, while a single return statement shows the whole word from bit 0 upwards. I call the member ext because extern is a keyword, and the objdump test already uses that name for its column.

Taking 0xD3123456 as the example, the present expressions give 0x123456 for the symbol number, 1 for pcrel, 1 for length, 0 for extern and 13 for type. The new function uses the same masks and shifts, so it gives the same five values, and the test expects them as before. The comment on the struct repeats this example, so a reader can check the positions without looking up the test.

The second repetition is the path from file bytes to a host-order entry. Three tests declare a relocation_info, copy eight bytes into it with memcpy and call swap_relocation_info towards kHost. Two of them then convert the same variable back towards kOther and compare it with the file bytes. The plain and scattered tests differ only in their bytes and in what they expect, so this sequence belongs in one helper, relocFromFile.

The helper has to keep two states apart. Today r is in host order while the fields are checked and in file order at the end of the test, because the conversion back reuses it. In relocFromFile I convert a separate copy, back, and return the host-order r. The tests can then hold a const relocation_info whose order never changes, which is easier to follow than a variable that means two different things.

This moves the comparison with the file bytes ahead of the field checks. The order makes no difference to the outcome, because the check is an EXPECT_EQ and a failure there does not stop the test. A failure will point at the line in the helper rather than in the test, but each test calls the helper once, so the test's name is enough to find the entry. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not.

One check is new as a result. The llvm-objdump test converts its entry to host order today but never back, and through the helper it gains that comparison. Conversion in both directions is already tested for plain entries, so it should hold for this one too. The read stays inside the file: the assertion just above requires at least 168 bytes, and the helper reads eight bytes starting at 160.

The scattered case needs care because it follows a different rule. Its file bytes A4 00 01 02 11 22 33 44 become 0xA4000102 and 0x11223344, with no rearranging of bit fields. The helper makes no assumption about which kind of entry it holds: it only calls swap_relocation_info both ways, so those two expectations stand unchanged. I do not call relocFields there, because the second word of a scattered entry is not a bit-field word. The part of that test that starts from a host-order entry also stays as it is, since it does not begin from file bytes.

Copying bytes into a typed value is useful beyond relocations, so I put it in a template, fromBytes. WholeUnits does the same thing twice: it declares an uninitialised integer, copies a swapped double or float into it and compares. With fromBytes the test reads the bits directly. For 1.5 the swapped value still reads as 0x000000000000F83F, and for 2.0f it still reads as 0x00000040. I keep memcpy inside the template instead of casting pointers, because a cast would break the aliasing rules and could read through a misaligned address.

The third repetition is in the round-trip list. The single and array templates both copy records out of a char buffer, call the routine and copy the records back. They differ only in the number of records and in whether the routine takes a count. The indirect_symbols entry is a third copy of the same body, with its buffer size written as the literal 12.

I move the shared body into overRecords, which takes the record type and the count as template parameters and a callable that converts the records. single passes its function pointer straight through with a count of 1. array passes a lambda that supplies the count 3. A one-element array has the same size as the record itself, so the buffer sizes do not change: sizeof(T) for single and 3 * sizeof(T) for array. I keep the two names because the S and A macros are built on them, and overload by signature inside one template would be harder to read.

The special entry then needs no code of its own. It is true that there is no type called indirect_symbols, but the array template does not need one. Its parameter is a function taking T*, uint32_t and byte_sex, and swap_indirect_symbols fits with T deduced as uint32_t. The size becomes 3 * sizeof(uint32_t), which is the 12 written there today, and the name string stays the same. One entry replaces one entry in the same position, so any check on the number of routines should see no difference.

The tests themselves are the check on this work, so I keep their expected values as literals and do not compute them from the new helpers. The hand-worked relocation still pins the whole word 0xD3123456 before it looks at the fields. That matters because a wrong shift in relocFields would then fail beside a correct word, which places the fault in the helper and not in the library. No new include is needed, since cstring is already there for memcpy and memcmp.

@@ -22,11 +22,41 @@
 constexpr byte_sex kHost = LITTLE_ENDIAN_BYTE_SEX;
 constexpr byte_sex kOther = BIG_ENDIAN_BYTE_SEX;
 
-// The symbol number occupies the low 24 bits of r_info once the word is in host layout; for
-// example, 0xD3123456 gives 0x123456.
-uint32_t relocSymbolnum(uint32_t w)
-{
-    return w & 0xffffff;
+// Reads a T out of raw bytes with memcpy, so the bytes need no alignment.
+template <typename T>
+T fromBytes(const void* bytes)
+{
+    T value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The fields of a plain entry's r_info once the word is in host layout: the symbol number in the
+// low 24 bits, then pcrel at bit 24, length at 25, extern at 27 and type at 28. For example,
+// 0xD3123456 gives symbol number 0x123456, pcrel 1, length 1, extern 0 and type 13.
+struct RelocFields {
+    uint32_t symbolnum;
+    uint32_t pcrel;
+    uint32_t length;
+    uint32_t ext;
+    uint32_t type;
+};
+
+RelocFields relocFields(uint32_t w)
+{
+    return {w & 0xffffff, (w >> 24) & 1, (w >> 25) & 3, (w >> 27) & 1, (w >> 28) & 15};
+}
+
+// Gives in host order the entry whose eight bytes a big-endian file holds at `file`. Converting it
+// back to big-endian must reproduce those bytes exactly.
+relocation_info relocFromFile(const void* file)
+{
+    relocation_info r = fromBytes<relocation_info>(file);
+    swap_relocation_info(&r, 1, kHost);
+    relocation_info back = r;
+    swap_relocation_info(&back, 1, kOther);
+    EXPECT_EQ(0, memcmp(&back, file, sizeof back));
+    return r;
 }
 
 TEST(ByteOrder, HostIsLittleEndian)
@@ -38,24 +68,19 @@
 {
     // Second word as a big-endian file holds it: 12 34 56 AD.
     const unsigned char file[8] = {0x00, 0x00, 0x01, 0x00, 0x12, 0x34, 0x56, 0xAD};
-    relocation_info r;
-    memcpy(&r, file, sizeof r);
     // Trace: the big-endian address bytes 00 00 01 00 give 0x100. In 0xAD = 1010 1101 the file
     // packs pcrel=1, length=01, extern=0 and type=1101=13. The host layout puts type at bit 28,
     // extern at 27, length at 25 and pcrel at 24, so the result is
     // 0xD0000000|0x02000000|0x01000000|0x123456 = 0xD3123456.
-    swap_relocation_info(&r, 1, kHost);
+    const relocation_info r = relocFromFile(file);
     EXPECT_EQ(0x100, r.r_address);
     EXPECT_EQ(0xD3123456u, r.r_info);
-    EXPECT_EQ(0x123456u, relocSymbolnum(r.r_info));
-    EXPECT_EQ(1u, (r.r_info >> 24) & 1);  // pcrel
-    EXPECT_EQ(1u, (r.r_info >> 25) & 3);  // length
-    EXPECT_EQ(0u, (r.r_info >> 27) & 1);  // extern
-    EXPECT_EQ(13u, (r.r_info >> 28) & 15); // type
-
-    // Converting back to big-endian must reproduce the file's eight bytes exactly.
-    swap_relocation_info(&r, 1, kOther);
-    EXPECT_EQ(0, memcmp(&r, file, sizeof r));
+    const RelocFields fields = relocFields(r.r_info);
+    EXPECT_EQ(0x123456u, fields.symbolnum);
+    EXPECT_EQ(1u, fields.pcrel);
+    EXPECT_EQ(1u, fields.length);
+    EXPECT_EQ(0u, fields.ext);
+    EXPECT_EQ(13u, fields.type);
 }
 
 // The same entry in a PowerPC object, decoded independently by llvm-objdump.
@@ -66,9 +91,7 @@
     // The relocation being checked is 8 bytes at offset 160, so the file must hold at least 168
     // bytes.
     ASSERT_GE(bytes.size(), 168u);
-    relocation_info r;
-    memcpy(&r, bytes.data() + 160, sizeof r);
-    swap_relocation_info(&r, 1, kHost);
+    const relocation_info r = relocFromFile(bytes.data() + 160);
 
     const std::string listing = machotest::runProgram({"/usr/bin/llvm-objdump", "--macho", "-r", path});
     std::istringstream lines(listing);
@@ -84,28 +107,25 @@
     ASSERT_EQ("00000004", address) << listing;
     const char* lengths[] = {"byte", "word", "long", "quad"};
     EXPECT_EQ(4, r.r_address);
-    EXPECT_EQ(pcrel == "True" ? 1u : 0u, (r.r_info >> 24) & 1);
+    const RelocFields fields = relocFields(r.r_info);
+    EXPECT_EQ(pcrel == "True" ? 1u : 0u, fields.pcrel);
     // The 2-bit length field indexes the listing's words for 1, 2, 4 and 8 bytes.
-    EXPECT_EQ(length, lengths[(r.r_info >> 25) & 3]);
-    EXPECT_EQ(ext == "True" ? 1u : 0u, (r.r_info >> 27) & 1);
-    EXPECT_EQ(std::stoul(type), (r.r_info >> 28) & 15);
+    EXPECT_EQ(length, lengths[fields.length]);
+    EXPECT_EQ(ext == "True" ? 1u : 0u, fields.ext);
+    EXPECT_EQ(std::stoul(type), fields.type);
     EXPECT_EQ("False", scattered);
-    EXPECT_EQ(symbolnum, relocSymbolnum(r.r_info));
+    EXPECT_EQ(symbolnum, fields.symbolnum);
 }
 
 TEST(ByteOrder, ScatteredRelocationWordsReversed)
 {
     // Top bit of the first word set, as read in file (big-endian) order.
     const unsigned char file[8] = {0xA4, 0x00, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44};
-    relocation_info r;
-    memcpy(&r, file, sizeof r);
     // A set top bit marks a scattered entry, whose words are only byte-reversed, with no bit-field
     // rearrangement, so 0xA4000102 and 0x11223344 come out whole.
-    swap_relocation_info(&r, 1, kHost);
+    const relocation_info r = relocFromFile(file);
     EXPECT_EQ(static_cast<int32_t>(0xA4000102u), r.r_address);
     EXPECT_EQ(0x11223344u, r.r_info);
-    swap_relocation_info(&r, 1, kOther);
-    EXPECT_EQ(0, memcmp(&r, file, sizeof r));
 
     // Judged in host order when converting away from the host.
     relocation_info host{static_cast<int32_t>(0x80000010u), 0x01020304u};
@@ -123,15 +143,11 @@
     // 0x000000000000F83F; likewise, 2.0f is 0x40000000 and reverses to 0x00000040.
     const double d = 1.5;
     EXPECT_EQ(d, SWAP_DOUBLE(SWAP_DOUBLE(d)));
-    uint64_t bits;
     const double s = SWAP_DOUBLE(d);
-    memcpy(&bits, &s, sizeof bits);
-    EXPECT_EQ(0x000000000000F83FULL, bits);
+    EXPECT_EQ(0x000000000000F83FULL, fromBytes<uint64_t>(&s));
     const float f = 2.0f;
     const float sf = SWAP_FLOAT(f);
-    uint32_t fb;
-    memcpy(&fb, &sf, sizeof fb);
-    EXPECT_EQ(0x00000040u, fb);
+    EXPECT_EQ(0x00000040u, fromBytes<uint32_t>(&sf));
 }
 
 TEST(ByteOrder, Section64KeepsReserved3)
@@ -217,29 +233,31 @@
     std::function<void(char*, byte_sex)> swap;
 };
 
-// Copies the bytes into a T with memcpy, so the byte buffer needs no alignment, then converts it
-// and copies it back.
+// Copies the bytes into N records with memcpy, so the byte buffer needs no alignment, then
+// converts them with convert(records, order) and copies them back.
+template <typename T, size_t N, typename Convert>
+RoundTrip overRecords(const char* name, Convert convert)
+{
+    return {name, N * sizeof(T), [convert](char* p, byte_sex t) {
+                T r[N];
+                memcpy(r, p, sizeof r);
+                convert(r, t);
+                memcpy(p, r, sizeof r);
+            }};
+}
+
+// A routine that converts one record.
 template <typename T>
 RoundTrip single(const char* name, void (*fn)(T*, byte_sex))
 {
-    return {name, sizeof(T), [fn](char* p, byte_sex t) {
-                T r;
-                memcpy(&r, p, sizeof r);
-                fn(&r, t);
-                memcpy(p, &r, sizeof r);
-            }};
+    return overRecords<T, 1>(name, fn);
 }
 
 // Converts three elements, so the routine's count loop is exercised past the first element.
 template <typename T>
 RoundTrip array(const char* name, void (*fn)(T*, uint32_t, byte_sex))
 {
-    return {name, 3 * sizeof(T), [fn](char* p, byte_sex t) {
-                T r[3];
-                memcpy(r, p, sizeof r);
-                fn(r, 3, t);
-                memcpy(p, r, sizeof r);
-            }};
+    return overRecords<T, 3>(name, [fn](T* r, byte_sex t) { fn(r, 3, t); });
 }
 
 // #x supplies the name shown by SCOPED_TRACE, and swap_##x pastes the routine's name onto the type
@@ -264,15 +282,9 @@
         S(sparc_thread_state_regs), S(sparc_thread_state_fpu), S(routines_command), S(routines_command_64),
         S(twolevel_hints_command), A(twolevel_hint), S(prebind_cksum_command), S(uuid_command),
         S(linkedit_data_command), S(rpath_command), A(nlist), A(nlist_64), A(ranlib), A(relocation_info),
-        {"indirect_symbols", 12, [](char* p, byte_sex t) {
-             // swap_indirect_symbols works on plain uint32_t entries rather than a struct named
-             // after it, so the macros cannot build this entry and it is written out as three
-             // words.
-             uint32_t r[3];
-             memcpy(r, p, sizeof r);
-             swap_indirect_symbols(r, 3, t);
-             memcpy(p, r, sizeof r);
-         }},
+        // swap_indirect_symbols works on plain uint32_t entries rather than a struct named after
+        // it, so this entry calls array directly.
+        array("indirect_symbols", &swap_indirect_symbols),
         A(dylib_reference), A(dylib_module), A(dylib_module_64), A(dylib_table_of_contents),
     };
 }
